The client tests for CallService use a fake peer that can only hang up at once or stay silent. Nothing checks directly which bytes the client puts on the wire, and a reply that arrives late, is empty or is very long cannot be staged against the client. A framing mistake shared by both ends would go unnoticed. Let the fake peer read a request and give a chosen answer, after a delay if wanted. Then cover the request bytes, an empty reply following a non-empty one, a reply two seconds late, and one longer than 32767 bytes. The existing error cases must keep their meaning.

The fake peer in this test is SilentPeer. Its thread accepts one connection, and the flag closeAtOnce_ then decides between two outcomes: close the connection immediately, or store it in accepted_ and leave it alone until the destructor closes it. Neither outcome reads a byte from the client or writes one back. The peer is therefore useful for the two error checks in PeerErrors and for nothing else.

That leaves a gap on the client side of the RPC channel. A call to a real proxy shows that client and server agree with each other, but it does not show what travels between them. If both ends changed the framing in the same way, such a call would still succeed, while a peer built earlier would stop understanding the client. Only a peer that records the raw bytes can pin this down.

The second half of the gap is the reply. CallService promises to wait up to 15 seconds, yet a silent peer only exercises the end of that wait. A reply that comes late but in time is a different path, and a real service that answers promptly does not exercise it. The same fake peer can cover it as soon as it is able to answer after a pause.

The natural place for this is the existing class, because the listening socket, the port lookup and the thread are already there. A second class beside it would repeat all of that set-up. With a third behaviour the name SilentPeer becomes wrong, so I rename it ScriptedPeer. The class lives in the test's unnamed namespace, so the rename cannot reach any other file.

A second bool next to closeAtOnce would allow a combination that means nothing, namely closing at once and also replying. An enum with closes, silent and replies states the three cases exactly, and the construction sites become readable: Behaviour::closes says more than true. The reply text and the delay are optional arguments, since they only matter for replies.

Using the raw Connection helper from the test support header is no alternative here. It is the connecting side, made for talking to a proxy's RPC port, whereas this job needs the accepting side. Its companion Entry does fit, because it builds the six-digit length followed by the payload. I use it for the scripted replies that carry text, while the expected request is written out as literal bytes, so the test states the format of the request without the helper.

The peer has to know when a request is complete before it answers. A single recv is not enough, because TCP may deliver the two entries in pieces. So it reads six header bytes, converts them to a length, reads that many bytes, and does the same for the second entry. I convert with strtoul rather than stoul: a malformed header would make stoul throw on the peer's thread and end the whole test program, whereas strtoul yields 0 and lets the comparison in the test fail normally.

Reading also introduces a way to hang, which the present peer does not have, since it never waits for data. If the client sent less than two full entries and kept the connection open, an unbounded recv would block the thread, and the join in the destructor with it. A poll with a limit of ten seconds before each recv prevents that. When it expires, the peer gives up without answering, and the call under test fails instead of the program standing still.

The recorded text is written on the peer's thread and compared on the test's thread. Reading it right after CallService returns would probably work in practice, but it would rest on the network exchange for ordering. Instead, request() first ends the script: it shuts the listening socket down and joins the thread, after which the string is safe to read. The destructor needs the same two steps, so both go through Finish, which checks joinable because it may run twice.

For the first new test, take a message for the service "Anything" with the elements "one" and "t&o". With the present peer constructed with false, the call ends in PX_RPC_TIMEOUT and the request is never read. With the new peer and the reply "000007a&b%26c", the call returns 0, the recorded request must be "000008Anything000009one&t%26o", and the reply decodes into the elements "a" and "b&c". The escaped ampersand appears in both directions, so a missing or doubled encoding step would show.

The second example is the delay. A peer scripted with "000004late" and two seconds waits after it has the request and only then sends. The call must return 0 with the output "late", because two seconds lie well inside the 15 allowed. Today no construction of the peer can produce this, as false always means no answer at all. Two seconds is a compromise: long enough to be a real wait, short enough to add little to a program that already spends the full time-out in PeerErrors.

An empty reply deserves its own case with a reused Message. The first peer answers "first" and the second answers "000000". An empty reply counts as success, so the result is 0 and the output length must be 0, with no trace of "first". I use two peers because each one accepts a single connection, and CallService probably opens a new one per call when the socket argument is -1.

The long reply has 40000 filler characters between a "<" and a ">", which makes 40002 bytes. That is above 32767, the largest value of a short, and below the 999999 bytes that six digits can announce. Message keeps its scan position in an int precisely because replies can be that long. The distinct first and last characters make a lost end visible. I do not script a reply cut off in the middle, because the error code for that case still has to be checked in the client before a test can fix it.

PeerErrors keeps both of its peer checks with the same expected codes. The closes behaviour still closes straight after accept without reading, and silent still holds the connection without reading, so the client meets the same conditions as before. The remaining work is small: headers for poll, algorithm, chrono and utility, and the opening comment, which should now mention the request bytes and the scripted replies.

@@ -3,16 +3,22 @@
 // connection, a remote service that loads its droplet on first use, a droplet
 // of one proxy calling a remote service of another, and the client's errors
 // (no peer, a peer that closes without a reply, a peer that never answers).
+// A scripted peer also pins the bytes the client sends and plays late, empty
+// and long replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Proxy.h"
 #include "droplet_test_support.h"
@@ -54,11 +60,15 @@
   EXPECT_NE(provider.Log().find("Loaded on demand 'TestServices'"), std::string::npos);
 }
 
-// A listening socket on a free loopback port that accepts connections and
-// either closes them at once or keeps them silent.
-class SilentPeer {
+// A listening socket on a free loopback port that accepts one connection and
+// closes it at once, keeps it silent, or reads one request and sends the given
+// bytes after the given delay.
+class ScriptedPeer {
  public:
-  explicit SilentPeer(bool closeAtOnce) : closeAtOnce_(closeAtOnce) {
+  enum class Behaviour { closes, silent, replies };
+  explicit ScriptedPeer(Behaviour behaviour, std::string reply = "",
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : behaviour_(behaviour), reply_(std::move(reply)), delay_(delay) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,23 +81,59 @@
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      if (closeAtOnce_) {
+      if (behaviour_ == Behaviour::closes) {
         close(c);
-      } else {
-        accepted_ = c;  // closed by the destructor
+        return;
       }
+      accepted_ = c;  // closed by the destructor
+      if (behaviour_ == Behaviour::replies) Answer(c);
     });
   }
-  ~SilentPeer() {
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+  ~ScriptedPeer() {
+    Finish();
     if (accepted_ >= 0) close(accepted_);
     close(fd_);
   }
   int port() const { return port_; }
+  // The bytes of the request as they arrived (read by Behaviour::replies
+  // only). Ends the script first: call it after the exchange.
+  const std::string& request() {
+    Finish();
+    return request_;
+  }
 
  private:
-  bool closeAtOnce_;
+  void Finish() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  void Answer(int c) {
+    if (!ReadEntry(c) || !ReadEntry(c)) return;  // service name, input
+    std::this_thread::sleep_for(delay_);
+    send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  }
+  // Appends one length-prefixed entry to request_; false when it stays incomplete.
+  bool ReadEntry(int c) {
+    size_t at = request_.size();
+    return ReadBytes(c, 6) && ReadBytes(c, std::strtoul(request_.c_str() + at, nullptr, 10));
+  }
+  bool ReadBytes(int c, size_t count) {
+    char buf[256];
+    while (count > 0) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return false;
+      ssize_t n = recv(c, buf, std::min(sizeof buf, count), 0);
+      if (n <= 0) return false;
+      request_.append(buf, static_cast<size_t>(n));
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  Behaviour behaviour_;
+  std::string reply_;
+  std::chrono::milliseconds delay_;
+  std::string request_;
   int fd_ = -1;
   int port_ = 0;
   int accepted_ = -1;
@@ -135,17 +181,55 @@
   EXPECT_EQ(m.GetOutput()->length, 0);
 }
 
+TEST_F(RpcClientTest, SendsTheServiceNameAndTheInputAsTwoEntries) {
+  ScriptedPeer peer(ScriptedPeer::Behaviour::replies, Entry("a&b%26c"));
+  Message m;
+  m.SetServiceName("Anything", -1);
+  m.AddElementToInput("one", -1);
+  m.AddElementToInput("t&o", -1);
+  ASSERT_EQ(Call(m, "127.0.0.1", peer.port()), 0);
+  EXPECT_EQ(peer.request(), "000008Anything000009one&t%26o");
+  EXPECT_STREQ(m.GetNextOutputElement(), "a");
+  EXPECT_STREQ(m.GetNextOutputElement(), "b&c");
+  EXPECT_EQ(m.GetNextOutputElement(), nullptr);
+}
+
+TEST_F(RpcClientTest, TakesEmptyLateAndLongReplies) {
+  Message m;
+  m.SetServiceName("Anything", -1);
+  m.SetInput("in", -1, 0);
+  {
+    ScriptedPeer first(ScriptedPeer::Behaviour::replies, Entry("first"));
+    ASSERT_EQ(Call(m, "127.0.0.1", first.port()), 0);
+    EXPECT_STREQ(m.GetFullOutput(), "first");
+  }
+  {
+    ScriptedPeer empty(ScriptedPeer::Behaviour::replies, "000000");
+    EXPECT_EQ(Call(m, "127.0.0.1", empty.port()), 0);  // a success that replaces the earlier reply
+    EXPECT_EQ(m.GetOutput()->length, 0);
+  }
+  {
+    ScriptedPeer late(ScriptedPeer::Behaviour::replies, Entry("late"), std::chrono::seconds(2));
+    ASSERT_EQ(Call(m, "127.0.0.1", late.port()), 0);  // well within the 15 seconds
+    EXPECT_STREQ(m.GetFullOutput(), "late");
+  }
+  const std::string text = "<" + std::string(40000, 'x') + ">";  // longer than a short counts
+  ScriptedPeer longReply(ScriptedPeer::Behaviour::replies, Entry(text));
+  ASSERT_EQ(Call(m, "127.0.0.1", longReply.port()), 0);
+  EXPECT_TRUE(std::string(m.GetOutput()->data, m.GetOutput()->length) == text) << m.GetOutput()->length;
+}
+
 TEST_F(RpcClientTest, PeerErrors) {
   Message m;
   m.SetServiceName("RemoteEcho", -1);
   EXPECT_EQ(Call(m, "127.0.0.1", testkit::FreeBasePort()), PX_UNEXISTING_PEER);  // nothing listens
   EXPECT_EQ(Call(m, "1.2.3", 1), PX_UNEXISTING_PEER);                            // not an address
   {
-    SilentPeer closes(true);
+    ScriptedPeer closes(ScriptedPeer::Behaviour::closes);
     EXPECT_EQ(Call(m, "127.0.0.1", closes.port()), PX_RPC_CALL_FAILED);  // closed before any reply
   }
   {
-    SilentPeer silent(false);
+    ScriptedPeer silent(ScriptedPeer::Behaviour::silent);
     EXPECT_EQ(Call(m, "127.0.0.1", silent.port()), PX_RPC_TIMEOUT);  // no reply within 15 seconds
   }
   EXPECT_STREQ(Proxy::Err2Str(PX_RPC_TIMEOUT), "RPC_TIMEOUT");
